SyncEngine promises that entries the back end has accepted are off the disk for at most a quarter of a second. That is only checked when the next entry is accepted. If an entry is accepted quickly and the next request hangs, the first one stays in memory for the whole request: its local record is not updated, and a crash sends it again.

Accepted entries should reach the disk, and their features be told, within that limit even while a later request awaits its answer. An entry accepted during a write that fails must still be written down when the pass ends.

The limit lives in `sendAll`. A `QElapsedTimer` called `sinceDurable` starts with the page, and after each accepted entry the code compares its elapsed time with `durableEveryMs`. The comment there says that at most a quarter of a second of accepted entries is ever not on the disk. The comparison runs only in the `Step::Sent` branch, though, so nothing looks at the clock while the loop is suspended in `co_await process(...)`. The promise holds for a fast back end and fails for a slow one.

Take two entries. The first is accepted 100 ms after the clock starts, and the request of the second takes 30 seconds. At present 100 is below 250, so the first entry stays in `accepted.entries`, and the next chance to write it comes after about 30.1 seconds. If the process dies at second 10, the outbox still holds the first entry and it goes out again. The back end recognises repeats, so this is no corruption, but it is needless work, and the user sees a change as unsent long after it was taken.

With the new lines the same run arms an alarm before the second request starts. The limit is 250 ms and 100 ms have passed, so the alarm fires about 150 ms into that request and starts a flushed write of the first entry. The request carries on undisturbed. When it is answered, the loop waits for the write if it is still under way, restarts the clock and handles the answer as before.

The simplest alternative is to write before every request once something is accepted. That puts a disk flush on the path of each entry and throws away the batching that `maxBatch` and the quarter of a second exist for. Another is to shorten the limit, which changes nothing, because the check would still not run during a request. The write has to start from the event loop while the request is pending, and a single-shot `QTimer` does that with little machinery.

The loop already runs one write beside a request: `writeAcceptedAbout` stores the records that the next entry depends on and settles `stored`. I follow that shape. The alarm puts a task into `overdue`, next to `writing`, and both are awaited before the loop touches `accepted` again. Awaiting both on every path also means that neither can outlive the block whose locals it uses.

The two writes must not overlap, because `writeAcceptedAbout` reads `accepted.entries` by index and `writeAccepted` empties that vector. So the overdue write first awaits `stored` when there is one. `Completion::settle` resumes its waiters synchronously, which means `writeAccepted` begins inside the call to `settle`. That is safe only because `writeAcceptedAbout` does not use `accepted` after that call: it already holds the callbacks in `told`. I put this in a comment there, since a later change could break it silently.

If the write of the records fails, `stored` is settled with the error, and the overdue write gets the same error before it has moved anything. The accepted entries are then still in `accepted`, and the end of `drain` tries to write them once more. The error that ends the pass is the one from `writing`, because the helper that waits for the tasks keeps the first error it meets.

Errors need more care than before. Today a failed `writing` is rethrown before the answer is looked at, which makes sense when the request was waiting for that very write. An overdue write can fail while the request is already out and then accepted. Rethrowing at once would forget an acceptance. So an entry whose step is `Step::Sent` is put into `accepted` first, and only then is the write's error rethrown; `drain` catches it and writes what is left. For a refusal the order stays as it is: the failed write ends the pass before the refusal is counted.

The clock and its alarm belong together, because the alarm has to be set to what is left of the limit, not to the full limit. I put them in a small class local to the file. When the limit has already passed, the remaining time is clamped to zero and the write starts on the next turn of the event loop. The alarm is set only if entries are waiting or `accepted.undurable` is true; otherwise there is nothing to save, and a slow request costs no disk access.

The `undurable` case matters too. Records written by `writeAcceptedAbout`, or entries written with `writeAccepted(accepted, false)`, are committed but not flushed. At present `writeAccepted` returns immediately when `accepted.entries` is empty, whatever `durable` says, and `drain` makes up for it with its own `makeDurable` branch. The alarm would need the same branch. I move it into `writeAccepted`, so a durable call means that everything is on the disk, and the end of `drain` becomes one call with the same effect.

The clock starts anew in each call of `sendAll`, that is, with each page. Entries accepted late in one page and carried into the next would get a fresh quarter of a second on top of the time they have already waited. Writing durably at the end of a page closes that gap. For a queue of one page it costs nothing extra, because `drain` then finds nothing left to do, and for a longer queue it is at most one more flush per page.

The `written` callbacks can now run while the request of another entry is in flight. The engine already does that for entries with the same key, so handlers probably cope, but I should check that neither the attendance nor the work order handler assumes that such a callback only comes between two sends. The `delivered` signal is not affected by these lines, since `write` still only sets `m_delivered`.

A test should use a handler that accepts the first entry at once and holds back the answer to the second. After well over 250 ms the first entry should be gone from the outbox and its `written` callback called, while `isRunning()` is still true. When the answer is released, the second entry should go as well. A second case should give both entries the same key and let the request wait for `stored`, so that the overdue write follows the write of the records.

A third case is the failing write: the overdue write throws, the held request is then accepted, and the pass should report the database error while the second entry is still removed by the final write. I would keep the waits in these tests generous and assert only on order and final state, because the alarm is an ordinary timer and a loaded machine can fire it late.

@@ -11,6 +11,62 @@
 
 
 namespace brindle {
+
+namespace {
+
+// The time since everything accepted was last on the disk, and an alarm for the moment that time
+// reaches its limit.
+class DurabilityClock {
+public:
+    explicit DurabilityClock(qint64 limitMs) : m_limitMs(limitMs)
+    {
+        m_alarm.setSingleShot(true);
+        m_elapsed.start();
+    }
+
+    bool isDue() const { return m_elapsed.elapsed() >= m_limitMs; }
+    void restart() { m_elapsed.restart(); }
+
+    // Calls `due` once, from the event loop, when the limit is reached; on its next turn when it
+    // is reached already. Whatever `due` uses must live until disarm().
+    void arm(std::function<void()> due)
+    {
+        disarm();
+        m_due = QObject::connect(&m_alarm, &QTimer::timeout, &m_alarm, [due = std::move(due)] { due(); });
+        m_alarm.start(int(std::max<qint64>(0, m_limitMs - m_elapsed.elapsed())));
+    }
+
+    void disarm()
+    {
+        m_alarm.stop();
+        QObject::disconnect(m_due);
+    }
+
+private:
+    qint64 m_limitMs;
+    QElapsedTimer m_elapsed;
+    QTimer m_alarm;
+    QMetaObject::Connection m_due;
+};
+
+// Waits for a task started earlier, if there is one, and leaves its place empty. Its error is not
+// thrown but kept in `error`, unless an earlier one is there: the caller has other things to put
+// in order first.
+QCoro::Task<> finishStarted(std::optional<QCoro::Task<>> &started, std::exception_ptr &error)
+{
+    if (!started)
+        co_return;
+    auto task = std::move(*started);
+    started.reset();
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        if (!error)
+            error = std::current_exception();
+    }
+}
+
+} // namespace
 
 std::function<void()> sendWhenOnline(const std::shared_ptr<SyncEngine> &engine,
                                      const std::shared_ptr<ConnectivityMonitor> &network,
@@ -130,7 +186,6 @@
 
 QCoro::Task<> SyncEngine::drain(int &highest, bool &retry, bool &unreachable)
 {
-    auto db = m_db;
     Accepted accepted;
     std::exception_ptr failure;
     // A page at a time: a long queue is never read, sorted or freed in one step of the UI thread.
@@ -167,10 +222,7 @@
     // What the back end took is written down even when the pass ends in an error, and is on the
     // disk before the pass reports anything.
     try {
-        if (!accepted.entries.empty())
-            co_await writeAccepted(accepted, true);
-        else if (accepted.undurable)
-            co_await db->makeDurable();
+        co_await writeAccepted(accepted, true);
     } catch (...) {
         if (!failure)
             failure = std::current_exception();
@@ -205,8 +257,16 @@
                                       bool &retry, bool &unreachable)
 {
     auto db = m_db;
-    QElapsedTimer sinceDurable;
-    sinceDurable.start();
+    // At most a quarter of a second of accepted entries is ever waiting for the disk, also while a
+    // later request waits for its answer. Each page starts with nothing left to write.
+    DurabilityClock clock(durableEveryMs);
+    // What the clock starts beside a request. The records that the request itself waits for
+    // (`stored`) go first: that write uses `accepted` too.
+    const auto writeOverdue = [this, &accepted](std::shared_ptr<Completion> stored) -> QCoro::Task<> {
+        if (stored)
+            co_await *stored;
+        co_await writeAccepted(accepted, true);
+    };
     for (const OutboxTableData &entry : entries) {
         if (m_stopped)
             co_return false; // the session ends: what is left stays queued for its owner
@@ -232,31 +292,45 @@
                 stored = std::make_shared<Completion>();
                 writing.emplace(writeAcceptedAbout(accepted, key, stored));
             }
-            // `writing` uses `accepted` and `key`: it is awaited below before anything leaves this
-            // block, on every path.
+            // What was accepted before this entry does not wait for its answer: once the time is
+            // up, it is written while the request is under way.
+            std::optional<QCoro::Task<>> overdue;
+            if (!accepted.entries.empty() || accepted.undurable)
+                clock.arm([&] { overdue.emplace(writeOverdue(stored)); });
+            // `writing` and `overdue` use `accepted` and the locals of this block: both are awaited
+            // below before anything leaves it, on every path.
             std::exception_ptr failed;
             try {
                 done = co_await process(*handler, entry, *payload, stored);
             } catch (...) {
                 failed = std::current_exception();
             }
-            // The write touches `accepted`: it ends before anything else does. Its failure ends
-            // the pass before anything about this entry is counted.
-            if (writing) {
-                auto written = std::move(*writing);
-                writing.reset();
-                co_await std::move(written);
-            }
-            if (failed)
-                std::rethrow_exception(failed);
-            if (done.step == Step::Sent) {
+            clock.disarm();
+            // Both writes touch `accepted`: they end before anything else does.
+            const bool wasOverdue = overdue.has_value();
+            std::exception_ptr unwritten;
+            co_await finishStarted(writing, unwritten);
+            co_await finishStarted(overdue, unwritten);
+            if (wasOverdue)
+                clock.restart();
+            const bool sent = done.step == Step::Sent;
+            if (sent) {
+                // Noted even when a write beside the request has failed: the back end took the
+                // entry, and the end of the pass writes it down.
                 if (!key.isEmpty())
                     accepted.keys[key].push_back(accepted.entries.size());
                 accepted.entries.push_back(AcceptedEntry{entry.id, std::move(done.record), std::move(done.written)});
-                // At most a quarter of a second of accepted entries is ever not on the disk.
-                if (accepted.entries.size() >= maxBatch || sinceDurable.elapsed() >= durableEveryMs) {
+            }
+            // A failed write ends the pass before a refusal of this entry is counted.
+            if (unwritten)
+                std::rethrow_exception(unwritten);
+            if (failed)
+                std::rethrow_exception(failed);
+            if (sent) {
+                // Quick answers never let the alarm go off: the time is looked at here as well.
+                if (accepted.entries.size() >= maxBatch || clock.isDue()) {
                     co_await writeAccepted(accepted, true);
-                    sinceDurable.restart();
+                    clock.restart();
                 }
                 continue;
             }
@@ -292,13 +366,22 @@
             highest = std::max<int>(highest, int(n));
         }
     }
+    // The next page starts its own clock: what is left of this one must not wait on it again.
+    co_await writeAccepted(accepted, true);
     co_return true;
 }
 
 QCoro::Task<> SyncEngine::writeAccepted(Accepted &accepted, bool durable)
 {
-    if (accepted.entries.empty())
+    if (accepted.entries.empty()) {
+        // Nothing new to write, but earlier commits may still wait for their flush.
+        if (durable && accepted.undurable) {
+            auto db = m_db;
+            co_await db->makeDurable();
+            accepted.undurable = false;
+        }
         co_return;
+    }
     std::vector<AcceptedEntry> entries = std::move(accepted.entries);
     accepted.entries.clear();
     accepted.keys.clear();
@@ -341,7 +424,9 @@
     } catch (...) {
         failed = std::current_exception();
     }
-    stored->settle(failed); // the waiting request leaves now, or never
+    // The waiting request leaves now, or never. An overdue write of the whole batch may wait for
+    // `stored` too and starts inside this call: `accepted` is not used from here on.
+    stored->settle(failed);
     if (failed)
         std::rethrow_exception(failed);
     for (const auto &written : told)
